The two helper quads in the AnimatedQuadManager tests say too little about how the manager walks its list. Neither shows which quads a pass updates, or in what order. The count of updates kept by Spawner is never checked, and EndsAtOnce writes to a test's local when it is deleted, even if that happens after the test body has ended. Please make the walk observable. Check that quads keep their turn when others are deleted around them, that quads added in mid-walk run last, and that effects of different lengths can share the list.

The manager's walk is the delicate part of this code, because the list can shrink and grow while it is being walked. The present tests approach it with two special quads. EndsAtOnce sets its life to zero in its update and counts its deletion, and Spawner adds an EggBreaking from its update. Each of them starts out alone in the list, so the tests that use them say little about what happens to the neighbours of a quad that is deleted.

Spawner also carries a counter that does no work. It increments an int through a pointer on each update, and the test declares that int as updates, but no expectation reads it. If the manager called Spawner twice in one pass, the list would hold more quads than the size check allows, so that fault would be caught indirectly. The counter itself suggests a check that does not exist.

EndsAtOnce has a lifetime problem that its own comment touches on: the destructor writes through the pointer, so the counter has to outlive the quad. The counter is a local of the test. When the manager behaves, the quad is gone before the local is. If the manager failed to delete it, the expectation would fail, the test body would return, and the later cleanup of the list would then run a destructor that increments a dead stack variable. A test that detects a fault should not answer it with undefined behaviour.

I replace both classes with one Probe. It has a one-character name, a number of updates to live, and an optional onUpdate callback that receives the probe itself. Every update counts the life down, appends the name to a record, and then runs the callback. The destructor appends the name to a second string in the same record. Ending early is then a callback that calls setLife(0), and spawning is a callback that calls add, so neither behaviour needs its own class.

The record is a small struct, t_walk, with the strings updated and deleted. It lives in the fixture as m_walk, not in each test. The fixture object is destroyed only after TearDown has run, so probes that are still listed at the end of a test can be deleted there and still write to valid memory. This removes the lifetime problem for every probe, and a test may now leave quads in the list without special care.

A helper in the fixture, pass, clears the record and runs one manager update. After it, m_walk describes that update alone, so an expectation reads as a statement about one frame. updatesUntilGone stays as it is, because counting the frames until the list is empty is a different question.

I considered a single journal that mixes updates and deletions in order of occurrence. It would look more complete, but it would also fix whether the manager deletes a finished quad before or after it updates the quad in front of it. AnimatedQuadManager documents that live quads are updated in the order they were added and that a finished quad is deleted on the next update. It does not document how the two interleave, so I keep two strings and check only what is promised. For the same reason, when several probes end together I compare the number of deletions and not their order.

The two existing walk tests keep their checks. For the quad that ends itself, the first pass now gives updated as "a" and deleted as empty, where the present test only sees deleted equal to 0. The second pass gives updated as empty and deleted as "a", where the present test sees 1. The empty updated string is new information: a finished quad is deleted without being updated again. The probe starts with a life of 5, as EndsAtOnce does, so only the zero set by the callback can end it.

In the test of a quad added during the walk, the checks on the list size, on the type of the second entry and on its life of 7 remain. What joins them is the expectation that updated is "a", which does the job the unread counter seems to have been meant for.

The main new case puts four probes, a to d, in the list and lets some of them end one pass earlier than the rest. The ending probe sits at the front, in the middle or at the back, then two neighbours end together, then the whole list ends. With ending "a", the first pass updates "abcd" and the second must update "bcd". A walk that removed a and then also advanced its index would step over b and give "cd".

Neighbours ending together need the deletion count as well. With ending "bc", the same faulty walk would remove b, step over c and still update d, so updated would read "ad" exactly as it should. Only the count tells the difference, since deleted would hold one name instead of two. That is why each case checks both strings, and why a third pass then has to leave the list empty.

Shrinking and growing in the same pass deserves its own case. Probe a lives for one update, b and c for three, and b adds d in its second update, which falls in the pass that deletes a. The callback can recognise that update because the life is counted down before it runs, so getLife answers 1 there. The second pass must then give updated as "bcd" and deleted as "a", with d behind c although b added it before c had its turn.

Probes are artificial, so I also run five real effects side by side: the shock wave, the shell, the net, the plain tail's bounce and the star. Their lives are 76, 8, 100, 20 and 40 updates, and adding them in that order puts shorter ones between longer ones. A quad should still be listed after pass n exactly while n is at most its life. After pass 8 the list therefore holds five quads, after pass 9 four, and after pass 101 none. The sheet should start with 16 sprites, twelve of them the net's strands, and end with none. The lives come from the kLife constants where an effect has one, and the star's 40 is written out.

Finally, the denit test gains two probes beside the waves and the net. They have no sprites, so the count of 17 in the sheet still holds. After denit, two names must have been written to deleted and none to updated. At present that test infers deletion from the empty list and the vanished sprites, whereas the probes' destructors show it directly. The only new include is utility, for the std::move in the Probe constructor, and the opening comment has to describe one probe instead of two quads.

@@ -2,8 +2,8 @@
  * Drives the scripted effects through AnimatedQuadManager's static list, one update per frame, and
  * checks how long they live and what their sprites show. A test news an effect and hands it to
  * add; from then on the manager deletes it, so a raw pointer kept by the test is good only until
- * the update after the effect's life reaches zero. Two small quads defined here, one that ends
- * itself and one that adds another, probe how the manager walks its list. The list and the sheet
+ * the update after the effect's life reaches zero. A small quad defined here, the Probe, notes its
+ * updates and its deletion to show how the manager walks its list. The list and the sheet
  * globals outlive a test, so TearDown has to empty them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioPlayer.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The names of the probes that were updated and of those that were deleted, one letter each.
+struct t_walk {
+    std::string updated;
+    std::string deleted;
+};
+
 class AnimatedQuadTest : public fx_test::FxFixture {
 protected:
     // The quads go first: deleting one takes its sprites out of their sheet, and the base TearDown
@@ -40,6 +47,14 @@
         platform::AudioPlayer::instance().shutdown();
         FxFixture::TearDown();
     }
+    // One manager update; m_walk then tells what it did to the probes.
+    void pass() {
+        m_walk = {};
+        AnimatedQuadManager::update();
+    }
+    // Here rather than in a test, because TearDown deletes the probes a test leaves in the list and
+    // their destructors still write to it.
+    t_walk m_walk;
     // Manager updates until the list is empty (at most limit); answers how many it took.
     static int updatesUntilGone(int limit = 500) {
         int n = 0;
@@ -88,6 +103,26 @@
     }
 }
 
+TEST_F(AnimatedQuadTest, EffectsSharingTheListEachLastTheirOwnFrames) {
+    // Short lives between long ones, so that quads are deleted from the middle of the list.
+    AnimatedQuadManager::add(new PowerWave(0, 0));
+    AnimatedQuadManager::add(new EggBreaking(0, 0));
+    AnimatedQuadManager::add(new PowerNetWave(0, 0));
+    AnimatedQuadManager::add(new TailPowerBounce(0, 0));
+    AnimatedQuadManager::add(new StarSparkling(0, 0, {255, 200, 0}));
+    const int lives[] = {PowerWave::kLife, EggBreaking::kLife, PowerNetWave::kLife, TailPowerBounce::kLife, 40};
+    EXPECT_EQ(m_sheet->getChildrenCount(), 16u);
+    for (int n = 1; n <= PowerNetWave::kLife + 1; ++n) {
+        AnimatedQuadManager::update();
+        size_t listed = 0;
+        for (int life : lives) {
+            if (n <= life) ++listed;
+        }
+        EXPECT_EQ(AnimatedQuadManager::m_quadList.size(), listed) << "update " << n;
+    }
+    EXPECT_EQ(m_sheet->getChildrenCount(), 0u);
+}
+
 TEST_F(AnimatedQuadTest, ShellIsFullForFourUpdatesThenFadesOverFourAndGrowsTo194) {
     auto* shell = new EggBreaking(5, 6);
     AnimatedQuadManager::add(shell);
@@ -206,48 +241,47 @@
     }
 }
 
-// Ends inside its own update: still listed after that update, deleted on the next.
-class EndsAtOnce : public AnimatedQuad {
+// A quad without a sprite that lives for a given number of updates and notes each update and its
+// deletion. onUpdate runs last in every update, with the life already counted down; it may add
+// quads or set the life.
+class Probe : public AnimatedQuad {
 public:
-    // Starts with life to spare, so that only the zero set in update() can end it. The destructor
-    // writes through the pointer, so the counter has to outlive the quad.
-    explicit EndsAtOnce(int* deleted) : AnimatedQuad("", nullptr), m_deleted(deleted) { m_life = 5; }
-    ~EndsAtOnce() override { ++*m_deleted; }
-    void update() override { m_life = 0; }
-    int* m_deleted;
+    // The destructor writes through walk, so the walk has to outlive the quad.
+    Probe(char name, int life, t_walk* walk, std::function<void(Probe&)> onUpdate = nullptr)
+        : AnimatedQuad("", nullptr), m_name(name), m_walk(walk), m_onUpdate(std::move(onUpdate)) {
+        m_life = life;
+    }
+    ~Probe() override { m_walk->deleted += m_name; }
+    void update() override {
+        --m_life;
+        m_walk->updated += m_name;
+        if (m_onUpdate) m_onUpdate(*this);
+    }
+    char m_name;
+    t_walk* m_walk;
+    std::function<void(Probe&)> m_onUpdate;
 };
 
-// Adds a follower from its first update.
-class Spawner : public AnimatedQuad {
-public:
-    // The counter is touched in update() alone, so the manager may delete this quad in TearDown,
-    // when the test's local is already gone.
-    explicit Spawner(int* updates) : AnimatedQuad("", nullptr), m_updates(updates) { m_life = 1; }
-    void update() override {
-        m_life = 0;
-        AnimatedQuadManager::add(new EggBreaking(0, 0));
-        ++*m_updates;
-    }
-    int* m_updates;
-};
-
 TEST_F(AnimatedQuadTest, QuadThatEndsInItsUpdateIsDeletedOnTheNextOne) {
-    int deleted = 0;
-    AnimatedQuadManager::add(new EndsAtOnce(&deleted));
-    AnimatedQuadManager::update();
-    EXPECT_EQ(deleted, 0);
+    // Starts with life to spare, so that only the zero set in its update can end it.
+    AnimatedQuadManager::add(new Probe('a', 5, &m_walk, [](Probe& self) { self.setLife(0); }));
+    pass();
+    EXPECT_EQ(m_walk.updated, "a");
+    EXPECT_EQ(m_walk.deleted, "");
     EXPECT_EQ(AnimatedQuadManager::m_quadList.size(), 1u);
     // The first pass saw the life drop to zero only after it had called update(), so the deletion
     // falls to this one.
-    AnimatedQuadManager::update();
-    EXPECT_EQ(deleted, 1);
+    pass();
+    EXPECT_EQ(m_walk.updated, "") << "a finished quad is not updated again";
+    EXPECT_EQ(m_walk.deleted, "a");
     EXPECT_TRUE(AnimatedQuadManager::m_quadList.empty());
 }
 
 TEST_F(AnimatedQuadTest, QuadAddedDuringTheWalkIsUpdatedInTheSamePass) {
-    int updates = 0;
-    AnimatedQuadManager::add(new Spawner(&updates));
-    AnimatedQuadManager::update();
+    AnimatedQuadManager::add(
+        new Probe('a', 1, &m_walk, [](Probe&) { AnimatedQuadManager::add(new EggBreaking(0, 0)); }));
+    pass();
+    EXPECT_EQ(m_walk.updated, "a");
     ASSERT_EQ(AnimatedQuadManager::m_quadList.size(), 2u);
     auto* shell = dynamic_cast<EggBreaking*>(AnimatedQuadManager::m_quadList[1]);
     ASSERT_NE(shell, nullptr);
@@ -256,12 +290,53 @@
     EXPECT_EQ(shell->getLife(), 7) << "the new shell was updated once";
 }
 
+TEST_F(AnimatedQuadTest, DeletedQuadsLeaveTheOthersTheirTurn) {
+    struct t_case {
+        std::string ending;
+        std::string staying;
+    };
+    // One quad at the front, in the middle and at the back, then two neighbours, then all.
+    const t_case cases[] = {{"a", "bcd"}, {"c", "abd"}, {"d", "abc"}, {"bc", "ad"}, {"abcd", ""}};
+    for (const t_case& c : cases) {
+        for (char name : std::string("abcd")) {
+            const bool ends = c.ending.find(name) != std::string::npos;
+            AnimatedQuadManager::add(new Probe(name, ends ? 1 : 2, &m_walk));
+        }
+        pass();
+        EXPECT_EQ(m_walk.updated, "abcd") << c.ending;
+        EXPECT_EQ(m_walk.deleted, "") << c.ending;
+        pass();
+        EXPECT_EQ(m_walk.updated, c.staying) << c.ending;
+        // The count shows a finished neighbour that was stepped over.
+        EXPECT_EQ(m_walk.deleted.size(), c.ending.size()) << c.ending;
+        pass();
+        EXPECT_TRUE(AnimatedQuadManager::m_quadList.empty()) << c.ending;
+    }
+}
+
+TEST_F(AnimatedQuadTest, QuadAddedInThePassThatDeletesAnotherIsUpdatedLast) {
+    AnimatedQuadManager::add(new Probe('a', 1, &m_walk));
+    // Adds d in its second update, which falls in the pass that deletes a.
+    AnimatedQuadManager::add(new Probe('b', 3, &m_walk, [this](Probe& self) {
+        if (self.getLife() == 1) AnimatedQuadManager::add(new Probe('d', 1, &m_walk));
+    }));
+    AnimatedQuadManager::add(new Probe('c', 3, &m_walk));
+    pass();
+    EXPECT_EQ(m_walk.updated, "abc");
+    pass();
+    EXPECT_EQ(m_walk.updated, "bcd");
+    EXPECT_EQ(m_walk.deleted, "a");
+}
+
 TEST_F(AnimatedQuadTest, DenitDeletesEveryQuadAndItsSprites) {
     for (int i = 0; i < 5; ++i) AnimatedQuadManager::add(new PowerWave(float(i), 0));
     AnimatedQuadManager::add(new PowerNetWave(0, 0));
-    // Five waves of one sprite each and the net's twelve strands.
+    for (char name : std::string("ab")) AnimatedQuadManager::add(new Probe(name, 5, &m_walk));
+    // Five waves of one sprite each and the net's twelve strands; the probes have none.
     EXPECT_EQ(m_sheet->getChildrenCount(), 17u);
     AnimatedQuadManager::denit();
+    EXPECT_EQ(m_walk.deleted.size(), 2u);
+    EXPECT_EQ(m_walk.updated, "");
     EXPECT_TRUE(AnimatedQuadManager::m_quadList.empty());
     EXPECT_EQ(m_sheet->getChildrenCount(), 0u);
 }
